The tests of the horary and search settings files lean on round trips. If the reader and the writer of HORSET, FINDSET, XH or STRENGTH moved a value to another line together, the round trip would still pass, while every file a user has already saved would be misread.

Pin the documented line numbers for each direction separately: the HORSET boxes and the planets they make malefic, the FINDSET boxes and points, the XH orbs and check boxes, and the STRENGTH points and rule. Also check the XH night formula and node after a round trip, and the whole files that the search settings and horary orbs windows write.

The settings files here are plain lists of integers, one per line, so the position of a line is its whole meaning. Nothing in the file says that a given "1" is a check box and not a points value. If a value moves by one line, the file still parses, and the user silently gets different judgement rules or orbs.

The round trips do not protect that layout. The XH one compares `back.orbMinutes` and `back.options` with the values that were written, and both sides of the comparison pass through the same assumed positions. If `HoraryOrbLines` and `ReadHoraryOrbSettings` both swapped two options, `back.options` would still equal `s.options`. Files already on a user's disk would then be read wrongly, and these comparisons would stay green.

The same XH round trip has a plainer gap. It compares the orbs, the options, the rulership system, the signs switch and the two house systems, but not `nightPartOfFortune` or `northNode`. Both are fields of `HoraryOrbSettings` that the user chooses. The test sets them to 1 and 0, which are the opposites of their defaults, so two comparisons against `s` are enough to show that they are really read.

The window tests look at too little of what is saved. For the search settings window, the check on the points is `back.spins[0]`, which is 9, and the check on XD is line 393. With the values 1 to 5 set and the first box then pushed to 12, FINDSET should hold 9, 2, 3, 4, 5 on lines 19 to 23. A window that wrote 0 for the third point would satisfy the assertions that stand there now. Comparing the whole file makes that case fail, because line 21 must be "3".

My approach is to test each direction against lines built by hand. For one value at a time, I build a file that holds 0 everywhere except on the documented line. I then require the writer to produce exactly that file and the reader to recover exactly that value. Take HORSET box 24: the expected file has 35 lines with "1" only on line 24. If reader and writer both used line 25 for it, a round trip would still return box 24 ticked, but the new writer check would see "1" on the wrong line and the reader check would see box 24 clear.

A small helper, `onlyLine`, builds these files. It takes the number of lines, the 1-based line and the text, with "1" as the default because most cases are check boxes. I keep its numbering 1-based because the header comments count lines that way, so a call such as `onlyLine(27, 18 + i)` can be compared directly with "lines 18..25". The alternative is a complete literal file for each format, but a mismatch there would not say which value moved. With one value per pass and a `SCOPED_TRACE`, the failure names it.

HORSET is the simplest format, since line n is box n for 1 to 35. I compare the whole `box` array and not just `ticked(n)`, so a reader that ticks a second box also fails. Lines 18 to 27 carry a further meaning, because they decide which planets are malefic. The ten planets sit in rows 1, 2 and 5 to 12, so the numbering jumps after the second box. I therefore check that each of these lines makes exactly its own planet malefic and leaves the other nine benefic. Rows 3 and 4, and rows 0 and 13 just outside the range, must be neither.

For FINDSET, the check boxes are on lines 1 to 16 and the points on lines 19 to 23. The planets' index lies between them, on lines 17 and 18, and it defaults to -1, meaning none chosen. I set it to 0 in the expected values so that every line except the one under test is "0". For the points I use 7, which lies inside their 0 to 9 range and cannot be mistaken for a ticked box.

XH needs the same care with defaults. `northNode` starts at 1, so the blank settings set it to 0, and I first assert that they give 27 lines of "0". If that assertion fails, the per-line comparisons would mean nothing, so it is an `ASSERT_EQ`. The orbs then go on lines 1 to 15, the options on 18 to 25 and the signs switch on 27.

The header states no line number for the night formula, the node and the rulership system. It is probably 16, 17 and 26 from the order of the fields, but I do not want a test to present an inference as the specification. These three stay with the round trip, which covers all of them once the two missing comparisons are in place.

STRENGTH has 63 points in line order and the essential-status rule after them, 64 lines in all. I use -5 as the point so that the sign is exercised along with the position. `essentialRule` defaults to 1, so the blank value sets it to 0, and a final case puts "1" on line 64 alone and expects no points at all. That separates the rule from the last point on line 63, which is the pair most easily confused.

In the search window test, I build the expected FINDSET by hand instead of calling `SearchSettingsLines`, so the window is held to the format itself. For XD the expected content is the original 397 numbered lines with line 393 replaced by "1". This matters because the window shares XD with other settings, and saving a node choice must not disturb the orbs in it.

For the horary orbs window, the present setup gives a value only to the first orb, so a mix-up among the other boxes would go unseen. I keep 150 on the first line, since the existing assertions depend on it, and give the other orbs 65 to 130 minutes in steps of 5, all different. The second box must then show 1 degree and 5 minutes, and the fifteenth 2 degrees and 10 minutes. The options, radio choices and signs switch also leave their defaults. Here I compare the saved XH with `HoraryOrbLines(s)`, because the new per-line test already ties most of that writer to the format.

All the existing assertions stay as they are, and the program's behaviour is untouched. The new expectations come from the line numbers and field ranges in the headers, so they should hold for the program as it stands. The one point I would confirm when building is that every orb box accepts 2 degrees. That is probably so, given that the traditional orbs are much larger.

@@ -56,6 +56,43 @@
   Lines l;
   for (int i = 0; i < count; ++i) l.push_back(std::to_string(first + i));
   return l;
+}
+
+// A file of `count` lines that holds `value` on line n (from 1) and 0 on the others. The
+// tests of the layouts hold the reader and the writer to it apart: a round trip alone would
+// not notice the two moving a value to another line together.
+Lines onlyLine(int count, int n, const std::string& value = "1") {
+  Lines l(count, "0");
+  l[n - 1] = value;
+  return l;
+}
+
+TEST(HorarySettingsFile, EachBoxStandsOnTheLineOfItsNumber) {
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    const Lines lines = onlyLine(35, n);
+    HoraryOptions only;
+    only.set(n, true);
+    EXPECT_EQ(HorarySettingsLines(only), lines);
+    EXPECT_EQ(ReadHorarySettings(lines).box, only.box);
+  }
+}
+
+// Lines 18..27 are the ten planets in the order of their rows, which leave out 3 and 4.
+TEST(HorarySettingsFile, EachMaleficLineNamesItsOwnPlanet) {
+  const int rows[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("line " + std::to_string(18 + i));
+    const HoraryOptions o = ReadHorarySettings(onlyLine(35, 18 + i));
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(IsMaleficPlanet(o, rows[j]), j == i) << "row " << rows[j];
+      EXPECT_EQ(IsBeneficPlanet(o, rows[j]), j != i) << "row " << rows[j];
+    }
+    for (int row : {0, 3, 4, 13}) {
+      EXPECT_FALSE(IsMaleficPlanet(o, row)) << "row " << row;
+      EXPECT_FALSE(IsBeneficPlanet(o, row)) << "row " << row;
+    }
+  }
 }
 
 TEST(HorarySettingsFile, BoxIsTickedOnlyByExactlyOne) {
@@ -179,6 +216,32 @@
   EXPECT_EQ(ReadSearchSettings(differing).planetsIndex, 1);
 }
 
+// The boxes on lines 1..16, the significators' points on lines 19..23.
+TEST(SearchSettingsFile, BoxesAndPointsStandOnTheirLines) {
+  SearchSettings blank;
+  blank.planetsIndex = 0;  // lines 17 and 18 hold 0 like the others
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    SearchSettings s = blank;
+    s.checks[n - 1] = true;
+    const Lines lines = onlyLine(23, n);
+    EXPECT_EQ(SearchSettingsLines(s), lines);
+    const SearchSettings read = ReadSearchSettings(lines);
+    EXPECT_EQ(read.checks, s.checks);
+    EXPECT_EQ(read.spins, blank.spins);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("points " + std::to_string(i + 1));
+    SearchSettings s = blank;
+    s.spins[i] = 7;
+    const Lines lines = onlyLine(23, 19 + i, "7");
+    EXPECT_EQ(SearchSettingsLines(s), lines);
+    const SearchSettings read = ReadSearchSettings(lines);
+    EXPECT_EQ(read.checks, blank.checks);
+    EXPECT_EQ(read.spins, s.spins);
+  }
+}
+
 TEST(HoraryOrbFiles, OrbOfTwoDegreesThirtyMinutesIs150) {
   EXPECT_EQ(JoinOrb({2, 30}), 150);
   EXPECT_EQ(SplitOrb(150), (DegreesMinutes{2, 30}));
@@ -203,6 +266,8 @@
   const HoraryOrbSettings back = ReadHoraryOrbSettings(xh, {HouseSystem::Regiomontanus, HouseSystem::Morinus});
   EXPECT_EQ(back.orbMinutes, s.orbMinutes);
   EXPECT_EQ(back.options, s.options);
+  EXPECT_EQ(back.nightPartOfFortune, s.nightPartOfFortune);
+  EXPECT_EQ(back.northNode, s.northNode);
   EXPECT_EQ(back.rulershipSystem, 2);
   EXPECT_TRUE(back.signsForMajorAspects);
   EXPECT_EQ(back.houseSystem, HouseSystem::Regiomontanus);
@@ -211,6 +276,41 @@
   Lines short26 = xh;
   short26.pop_back();
   EXPECT_FALSE(ReadHoraryOrbSettings(short26, {HouseSystem::Regiomontanus, HouseSystem::Morinus}).signsForMajorAspects);
+}
+
+// XH: the orbs on lines 1..15, the options on lines 18..25, the signs switch on line 27.
+TEST(HoraryOrbFiles, OrbsAndBoxesStandOnTheirLines) {
+  const HouseSystemChoice zh{HouseSystem::Placidus, HouseSystem::Zariel};
+  HoraryOrbSettings blank;
+  blank.northNode = 0;
+  ASSERT_EQ(HoraryOrbLines(blank), Lines(27, "0"));
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("orb " + std::to_string(i + 1));
+    HoraryOrbSettings s = blank;
+    s.orbMinutes[i] = 150;
+    const Lines lines = onlyLine(27, i + 1, "150");
+    EXPECT_EQ(HoraryOrbLines(s), lines);
+    const HoraryOrbSettings read = ReadHoraryOrbSettings(lines, zh);
+    EXPECT_EQ(read.orbMinutes, s.orbMinutes);
+    EXPECT_EQ(read.options, blank.options);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("option " + std::to_string(i + 1));
+    HoraryOrbSettings s = blank;
+    s.options[i] = true;
+    const Lines lines = onlyLine(27, 18 + i);
+    EXPECT_EQ(HoraryOrbLines(s), lines);
+    const HoraryOrbSettings read = ReadHoraryOrbSettings(lines, zh);
+    EXPECT_EQ(read.orbMinutes, blank.orbMinutes);
+    EXPECT_EQ(read.options, s.options);
+    EXPECT_FALSE(read.signsForMajorAspects);
+  }
+  HoraryOrbSettings signs = blank;
+  signs.signsForMajorAspects = true;
+  EXPECT_EQ(HoraryOrbLines(signs), onlyLine(27, 27));
+  const HoraryOrbSettings read = ReadHoraryOrbSettings(onlyLine(27, 27), zh);
+  EXPECT_TRUE(read.signsForMajorAspects);
+  EXPECT_EQ(read.options, blank.options);
 }
 
 // XH and STRENGTH refuse numbers beyond five digits, naming the line (ZH is read by the
@@ -264,6 +364,27 @@
   EXPECT_EQ(back.essentialRule, 0);
 }
 
+TEST(StrengthFile, EachPointStandsOnItsLineAndTheRuleOnTheLast) {
+  StrengthSettings blank;
+  blank.essentialRule = 0;
+  for (int n = 1; n <= 63; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    StrengthSettings s = blank;
+    s.points[n - 1] = -5;
+    const Lines lines = onlyLine(64, n, "-5");
+    EXPECT_EQ(StrengthLines(s), lines);
+    const StrengthSettings read = ReadStrengthSettings(lines);
+    EXPECT_EQ(read.points, s.points);
+    EXPECT_EQ(read.essentialRule, 0);
+  }
+  StrengthSettings rule = blank;
+  rule.essentialRule = 1;
+  EXPECT_EQ(StrengthLines(rule), onlyLine(64, 64));
+  const StrengthSettings read = ReadStrengthSettings(onlyLine(64, 64));
+  EXPECT_EQ(read.points, blank.points);
+  EXPECT_EQ(read.essentialRule, 1);
+}
+
 TEST_F(SettingsFolder, NodeLineRewriteKeepsEveryOtherLine) {
   const Lines xd = numbered(397, 100);
   Lines after = xd;
@@ -332,11 +453,25 @@
   EXPECT_EQ(back.planetsIndex, 0);
   EXPECT_EQ(back.spins[0], 9);
   EXPECT_EQ(ReadLines(at("XD"))->at(392), "1");
+  // Both files whole: box 5, the points 9, 2, 3, 4, 5, and no other line of XD touched.
+  Lines findset = onlyLine(23, 5);
+  findset[18] = "9";
+  for (int line = 20; line <= 23; ++line) findset[line - 1] = std::to_string(line - 18);
+  EXPECT_EQ(ReadLines(at("FINDSET")), findset);
+  Lines xd = numbered(397);
+  xd[392] = "1";
+  EXPECT_EQ(ReadLines(at("XD")), xd);
 }
 
 TEST_F(SettingsFolder, HoraryOrbsWindowShowsMinutesAsDegreesAndMinutes) {
   HoraryOrbSettings s;
   s.orbMinutes[0] = 150;
+  for (int i = 1; i < 15; ++i) s.orbMinutes[i] = 60 + 5 * i;  // 1°05' .. 2°10', all different
+  s.nightPartOfFortune = 1;
+  s.northNode = 0;
+  s.options = {false, true, true, false, false, false, true, false};
+  s.rulershipSystem = 1;
+  s.signsForMajorAspects = true;
   s.houseSystem = HouseSystem::Koch;
   s.polarHouseSystem = HouseSystem::EqualMc;
   HoraryOrbsWindow window(shell_, settings_);
@@ -346,6 +481,11 @@
   EXPECT_EQ(window.houseSystem()->currentText(), QStringLiteral("Кох"));
   ASSERT_TRUE(window.saveFiles());
   EXPECT_EQ(ReadLines(at("XH"))->at(0), "150");
+  for (int n = 2; n <= 15; ++n) {
+    EXPECT_EQ(window.degrees(n)->value(), s.orbMinutes[n - 1] / 60) << "orb " << n;
+    EXPECT_EQ(window.minutes(n)->value(), s.orbMinutes[n - 1] % 60) << "orb " << n;
+  }
+  EXPECT_EQ(ReadLines(at("XH")), HoraryOrbLines(s));
   EXPECT_EQ(*ReadLines(at("ZH")), (Lines{"2", "7"}));
 }
 
